The skin tests promise closed, consistently turned surfaces and whole bone weights, but they miss some ways of breaking these. A surface turned entirely inside out still counts as closed and consistently turned, so a subdivision that flipped every quad would pass. Extruded skins are not checked for whole weights either, and no test grows a limb over several rings or branches one off a side. Make the tests tell outward-facing surfaces from inward-facing ones after extrusion and subdivision, check the weights after both, and cover a limb grown in steps with a branch, including its end materials.

The comment at the top of the tests says that extrusion and subdivision must keep a surface closed, in one piece and consistently turned, with weights that sum to 1. The tests lean on IsClosedAndConnected for the first part. That function is documented to check that every edge joins exactly two quads in opposite directions and that all quads are reachable from the first. It says nothing about which side of the surface is the outside.

That matters because SkinQuad promises corners that are counter-clockwise seen from outside. If every quad of a closed surface is reversed, each edge is still run once in each direction, so IsClosedAndConnected rightly remains true. The function is not wrong. It answers a narrower question than the tests need, and the hero would probably be drawn with its faces turned the wrong way while everything passed.

The subdivision test shows the gap clearly. Suppose Subdivided returned the right positions and weights but exchanged the second and fourth corner of every quad. The closedness check would hold, each weight sum would still be near 1, and the bounds on the corner positions would not change. None of the expectations in the loop looks at the winding as a whole.

The simplest quantity that separates the two cases is the signed volume enclosed by the surface. It is positive when the quads face outwards and negative when they face inwards. It also has a known value for simple shapes, so it can check sizes as well as orientation. Comparing each quad's normal with the direction from the middle of the figure would be the obvious alternative, but that only works for roughly convex shapes and breaks down once a branch grows out of a side.

For a quad with corners a, b, c and d, I sum the two tetrahedra from the origin to the triangles a-b-c and a-c-d. Their determinants combine into (d - b) · (a × c), which is six times the quad's share of the volume. YVector has Dot but no cross product, so Volume writes that product out. Using one fixed diagonal per quad also keeps the result well defined when the four corners are not in one plane, because neighbouring quads still share their outer edges.

A worked example on the top of a cube of side 2 about the origin: a is (-1, -1, 1), b is (1, -1, 1), c is (1, 1, 1) and d is (-1, 1, 1). Then a × c is (-2, 2, 0) and d - b is also (-2, 2, 0), so the quad gives 8. Six such faces give 48, and dividing by 6 gives a volume of 8. With b and d exchanged, each face gives -8 and the volume is -8. Today both cubes satisfy IsClosedAndConnected and nothing else distinguishes them.

I want the helper itself pinned, since the other tests will rest on it. One small test expects 8 for Cube and -8 for InsideOutCube. The inside-out cube also joins the table of surfaces with sound set to true. That looks odd at first, so a comment explains that only the volume tells it apart. It records the limit of IsClosedAndConnected instead of leaving a reader to assume that the function covers orientation.

In the subdivision test, I take the volume of the cage before smoothing and compare each level against it. The volume must stay above zero, which catches a global flip, and below the cage's volume, since smoothing pulls the surface in. I do not require the second level to be smaller than the first, because that would be a stronger claim about the scheme than the test needs. Exact smoothed volumes would tie the test to numbers that are hard to verify by eye.

The weight checks sit inside the subdivision loop at present, so extrusion never gets them even though the opening comment names it. I move them into ExpectWholeWeights with the same tolerance of 1e-5 and the same lower bound of zero, and call it after extrusion too. The position bounds stay in the subdivision loop, because they belong to that particular cage.

The extrusion loop is hard to read because of nested casts around each corner lookup. The At helper is needed for Volume anyway, so the loop can use it as well. The side check becomes from.z times out.Dot(v), where out is the corner relative to (3, 0, -1). The old expression sums only x and z, so the two agree as long as v has no y component, which the old form already presupposes. Both sign checks therefore keep their meaning.

Signs alone would accept a new ring of the wrong size. I therefore also expect the absolute offsets along y and along v to be 0.5, which I take to be the half-widths passed for that ring. A ring that came out twice too large passes the present sign checks and would fail here, with an offset of 1 instead of 0.5. The volume after this extrusion must also exceed 8, since the new part is added outside the cube. I leave that as a bound because the turned ring makes an exact figure awkward.

The header describes a limb as growing by extruding the same quad index repeatedly, and that deserves a test of its own. Blocks the size of the cube keep the arithmetic plain: extruding quad 1 to z = 3 gives 16, and extruding it again to z = 5 gives 24. Furthest along x then has to pick the upper block's side centred at x = 1 and z = 4, and extruding that side to x = 3 gives 32. Three extrusions add four quads each to the initial six, hence 18 quads. A flipped or misplaced block would show up in the volume at the step that caused it.

The same test can cover both end-material rules. The second extrusion passes 4 as endMaterial, so quad 1 must end up with 4. The branch starts from a side quad made with material 3 and is extruded with material 5 for its sides and no endMaterial, so its end must still be 3. The code now uses std::array, std::size_t and std::swap in more places, so I include their headers directly instead of relying on hero_skin.h to bring them in.

@@ -1,13 +1,16 @@
 // The hero's skin builder on small cages: extrusion and subdivision must keep a surface closed,
-// in one piece and consistently turned, and keep every position's bone weights summing to 1; the
-// check for that must see each way of breaking it.
+// in one piece, consistently turned and facing outwards, and keep every position's bone weights
+// summing to 1; the checks for that must see each way of breaking it.
 #include "tools/meshgen/hero_skin.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,42 @@
     return s;
 }
 
+// The same cube with every quad turned the other way, so that it faces inwards.
+Skin InsideOutCube() {
+    Skin s = Cube();
+    for (int q = 0; q < 6; ++q) std::swap(s.Quad(q).c[1], s.Quad(q).c[3]);
+    return s;
+}
+
+// Where corner `k` of quad `q` lies.
+YVector At(const Skin& s, int q, std::size_t k) {
+    return s.Corners()[static_cast<std::size_t>(s.Quads()[static_cast<std::size_t>(q)].c[k])].p;
+}
+
+// The volume a closed surface encloses: positive when it faces outwards, negative when inwards.
+float Volume(const Skin& s) {
+    float six = 0;
+    for (int q = 0; q < static_cast<int>(s.Quads().size()); ++q) {
+        // Six times the tetrahedra from the origin to the quad's halves a-b-c and a-c-d.
+        const YVector a = At(s, q, 0), c = At(s, q, 2);
+        const YVector cross{a.y * c.z - a.z * c.y, a.z * c.x - a.x * c.z, a.x * c.y - a.y * c.x};
+        six += (At(s, q, 3) - At(s, q, 1)).Dot(cross);
+    }
+    return six / 6;
+}
+
+void ExpectWholeWeights(const Skin& s) {
+    for (const auto& c : s.Corners()) {
+        EXPECT_NEAR(Sum(c.w), 1.0f, 1e-5f);
+        for (float w : c.w) EXPECT_GE(w, 0.0f);
+    }
+}
+
+TEST(HeroSkin, TheVolumeTellsWhichWayASurfaceFaces) {
+    EXPECT_NEAR(Volume(Cube()), 8.0f, 1e-4f);
+    EXPECT_NEAR(Volume(InsideOutCube()), -8.0f, 1e-4f);
+}
+
 TEST(HeroSkin, BrokenSurfacesAreTold) {
     struct Case {
         const char* what;
@@ -46,6 +85,8 @@
     };
     const Case cases[] = {
         {"a cube", [] { return Cube(); }, true},
+        // Still closed and consistently turned: only the sign of its volume tells it apart.
+        {"a cube wholly inside out", [] { return InsideOutCube(); }, true},
         {"a cube with a face missing",
          [] {
              Skin s = Cube();
@@ -91,25 +132,31 @@
     EXPECT_EQ(s.Quads().size(), 10u);
     for (int q : sides) EXPECT_EQ(s.Quads()[static_cast<std::size_t>(q)].material, 3);
     EXPECT_EQ(s.Quads()[5].material, 1) << "the end keeps its material";
+    EXPECT_GT(Volume(s), 8.0f) << "the new part lies outside the cube";
+    ExpectWholeWeights(s);
     for (int k = 0; k < 4; ++k) {
-        const YVector from =
-            s.Corners()[static_cast<std::size_t>(s.Quads()[static_cast<std::size_t>(sides[k])].c[0])].p;
-        const YVector to = s.Corners()[static_cast<std::size_t>(s.Quads()[static_cast<std::size_t>(sides[k])].c[3])].p;
+        const YVector from = At(s, sides[k], 0);
+        const YVector to = At(s, sides[k], 3);
+        const YVector out = to - YVector(3, 0, -1);
         EXPECT_GT(from.y * to.y, 0) << "side " << k;
-        EXPECT_GT((from.z) * ((to - YVector(3, 0, -1)).x * v.x + (to - YVector(3, 0, -1)).z * v.z), 0) << "side " << k;
+        EXPECT_GT(from.z * out.Dot(v), 0) << "side " << k;
+        EXPECT_NEAR(std::fabs(out.y), 0.5f, 1e-5f) << "side " << k;
+        EXPECT_NEAR(std::fabs(out.Dot(v)), 0.5f, 1e-5f) << "side " << k;
     }
 }
 
 TEST(HeroSkin, SubdivisionKeepsTheSurfaceClosedAndTheWeightsWhole) {
     Skin s = Cube();
     s.Extrude(1, {{0, 0, 3}, {1, 0, 0}, {0, 1, 0}, 0.6f, 0.6f}, meshgen::Between(1, 2, 0.5f), 0);
+    const float cage = Volume(s);
     for (int level = 1; level <= 2; ++level) {
         s = s.Subdivided();
         SCOPED_TRACE(level);
         EXPECT_TRUE(s.IsClosedAndConnected());
+        EXPECT_GT(Volume(s), 0.0f) << "the surface still faces outwards";
+        EXPECT_LT(Volume(s), cage);
+        ExpectWholeWeights(s);
         for (const auto& c : s.Corners()) {
-            EXPECT_NEAR(Sum(c.w), 1.0f, 1e-5f);
-            for (float w : c.w) EXPECT_GE(w, 0.0f);
             // Smoothing pulls the surface in: nothing ends up outside the cage.
             EXPECT_LE(std::fabs(c.p.x), 1.0f + 1e-5f);
             EXPECT_LE(c.p.z, 3.0f + 1e-5f);
@@ -123,4 +170,25 @@
     EXPECT_TRUE(blended);
 }
 
+TEST(HeroSkin, ALimbGrowsRingByRingAndBranches) {
+    const YVector x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    Skin s = Cube();
+    // Up from the top, up again, then out of the upper block's +x side: each step adds a block as
+    // large as the cube.
+    s.Extrude(1, {{0, 0, 3}, x, y, 1, 1}, meshgen::OnBone(2), 3);
+    EXPECT_NEAR(Volume(s), 16.0f, 1e-4f);
+    const std::array<int, 4> sides = s.Extrude(1, {{0, 0, 5}, x, y, 1, 1}, meshgen::Between(2, 3, 0.25f), 3, 4);
+    EXPECT_NEAR(Volume(s), 24.0f, 1e-4f);
+    EXPECT_EQ(s.Quad(1).material, 4) << "the end takes the material asked for";
+    const int branch = s.Furthest(sides, x);
+    EXPECT_NEAR(s.Centre(branch).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(s.Centre(branch).z, 4.0f, 1e-5f);
+    s.Extrude(branch, {{3, 0, 4}, y, z, 1, 1}, meshgen::OnBone(3), 5);
+    EXPECT_NEAR(Volume(s), 32.0f, 1e-4f);
+    EXPECT_EQ(s.Quad(branch).material, 3) << "the branch's end keeps the side's material";
+    EXPECT_EQ(s.Quads().size(), 18u);
+    EXPECT_TRUE(s.IsClosedAndConnected());
+    ExpectWholeWeights(s);
+}
+
 } // namespace
